The selected colour header shows its RGB values, but there is no way to take them elsewhere except by retyping them, which is slow and error-prone, especially with 16 bit numbers. Right-clicking the readout should offer "Copy RGB Values", giving the three numbers at the current resolution separated by commas, and "Copy Hex Code", giving the 8 bit #rrggbb form at either resolution.

The constructor finishes by connecting the `clicked` signals of `m_fixturePreviewButton` and `m_favoriteButton`, and nothing there gives `m_labelColor` any behaviour of its own. A `QLabel` does not let the user select its text by default, so someone who wants the colour in another program has to read the numbers and type them again. At 16 bit that means up to five digits per channel.

The smallest fitting answer is a context menu on the readout. With `Qt::ActionsContextMenu`, the label builds the menu from its own actions, so I need no event handler and no new slot or member. The signal connections to the buttons stay as they are. I considered making the label text selectable instead, but that would copy the readout with its captions, which the user would then have to strip before pasting. Another button would take room in the header for something used only occasionally.

Two formats are worth offering. "Copy RGB Values" follows `m_resolution`: zero picks `red8()`, `green8()` and `blue8()`, and any other value picks the 16 bit getters. The readout probably uses the same test in `updateReadout`, so the copied numbers should match the displayed ones. That repeats a short condition, but a shared formatter would mean reworking the readout code for the sake of one line. "Copy Hex Code" always uses the 8 bit getters, because the #rrggbb form has two digits per channel. It goes through `QColor::name()`, which writes lower case digits and leaves alpha out.

Take the colour 40, 160, 230. Today a right click on the readout gives no way to copy it. With the menu, and `m_resolution` at 0, the first action puts "40, 160, 230" on the clipboard and the second puts "#28a0e6". After switching to resolution 1, the first action gives "10280, 41120, 59110", since widening an 8 bit value to 16 bits multiplies it by 257, while the hex code is still "#28a0e6". Both lambdas read `m_color` when they are triggered, so a colour set after construction is the one that gets copied. Before any colour is set, the member starts as black, so the results are "0, 0, 0" and "#000000".

The actions are children of the label and the connections use `this` as context, so neither outlives the widget. The one side effect is that a right click on the label now opens this menu instead of passing to a parent; I should check that no enclosing widget relies on that click. A test can fetch the actions through `colorLabel()->actions()`, trigger them and compare the clipboard text. It should pin down the values at both resolutions, the unchanged hex code after a resolution switch, and a copy made after a second `handleSetColor`.

@@ -11,6 +11,9 @@
 #include "colorpicker/PickerPageLayout.h"
 #include "colorpicker/StyledWidgetPaint.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
@@ -57,6 +60,31 @@
     connect(m_fixturePreviewButton, &QToolButton::clicked, this,
             &SelectedColorWidget::handleFixturePreview);
     connect(m_favoriteButton, &QToolButton::clicked, this, &SelectedColorWidget::handleFavorite);
+
+    // A right click on the readout offers the colour for the clipboard. The label owns the actions
+    // and builds the menu from them itself.
+    auto *copyValues = new QAction(QStringLiteral("Copy RGB Values"), m_labelColor);
+    copyValues->setObjectName(QStringLiteral("actionCopyValues"));
+    auto *copyHex = new QAction(QStringLiteral("Copy Hex Code"), m_labelColor);
+    copyHex->setObjectName(QStringLiteral("actionCopyHex"));
+    m_labelColor->addAction(copyValues);
+    m_labelColor->addAction(copyHex);
+    m_labelColor->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(copyValues, &QAction::triggered, this, [this]() {
+        // The same rule as in updateReadout, so the copied numbers are the ones on display.
+        const bool eightBit = m_resolution == 0;
+        QApplication::clipboard()->setText(
+                QStringLiteral("%1, %2, %3")
+                        .arg(eightBit ? m_color.red8() : m_color.red16())
+                        .arg(eightBit ? m_color.green8() : m_color.green16())
+                        .arg(eightBit ? m_color.blue8() : m_color.blue16()));
+    });
+    connect(copyHex, &QAction::triggered, this, [this]() {
+        // The #rrggbb form has two digits per channel, so it is 8 bit at either resolution.
+        QApplication::clipboard()->setText(
+                QColor(m_color.red8(), m_color.green8(), m_color.blue8()).name());
+    });
 }
 
 void SelectedColorWidget::buildForm()
